CopyFolderTree can answer TRUE for a copy that did not happen. If the local source folder cannot be opened for listing, for example because it is missing, the target is created empty and the call succeeds. If an empty source subfolder meets a target file of the same name, the file stays and the folder is never made. An unreadable subfolder must make the copy fail before anything on the destination changes, and a source subfolder should replace a file in its way. CreateFolderTree should also answer FALSE when a file occupies part of the path.

CopyFolderTree does two jobs in one pass. It walks the local source with a CFileFindEx and changes the destination as it goes, calling itself for each subfolder. That is compact, but the state of the source only becomes known while the destination is already being altered, and two outcomes of the walk are not noticed at all.

The first unnoticed outcome is a failed listing. The result of finder.FindFile goes straight into more, and the loop runs while more is true. When FindFile fails, the loop body never runs and the function reaches its return TRUE. CreateFolderTree(target) has already run by then, so the destination holds a new empty folder. For a backup this is the worst kind of answer, because the caller has no reason to look any further.

The second unnoticed outcome comes from CreateFolderTree. It calls Exists(partial, NULL), which tells it that something has the name but not what it is. A file called x therefore satisfies the test for a folder called x, no folder is made, and the function goes on as if it were there.

Take a missing source C:\gone and a target copy that does not exist yet. Under the present lines CreateFolderTree makes copy, FindFile returns FALSE, the loop is skipped and the result is TRUE. Under the new lines the listing comes first and FindFile fails. For a missing folder Windows reports ERROR_PATH_NOT_FOUND, which is not the one code I accept, so StatusError::Failure is thrown and copy is never made.

Now take a source tree that contains only an empty subfolder x, and a target copy that holds a file x. At present the inner call for copy\x finds that the name exists, lists no entries except the dots, and returns TRUE, with the file still in place. If the subfolder had held a file, the write below copy\x would probably have failed, so only the empty case is silent. With the new lines the step for x is a folder while the existing entry is not, so DeleteFile removes the file and CreateFolder makes the folder.

I could add a check after FindFile and keep the single pass. That would stop the false success, but an unreadable subfolder would still be discovered only after earlier files on the target had been removed and rewritten. I prefer to separate the two jobs. PlanFolderCopy walks the source and records steps, and CopyFolderTree carries them out once the whole walk has succeeded.

Each CopyStep holds the local path, the target path and whether the entry is a folder. The paths are built with the same CombinePath calls as today, so the back-end receives the names in the same form. A folder is recorded before its contents, because PlanFolderCopy adds the step and then descends. Carrying out the array from front to back therefore keeps the present order and guarantees that a parent folder is in place before anything goes into it.

That guarantee also lets a subfolder be made with CreateFolder directly. The recursive form called CreateFolderTree at every level, which split the path and asked Exists about each component again. Now only the target itself goes through CreateFolderTree, and each entry below it costs one Exists call before it is made or written.

Not every FALSE from FindFile is an error. An ordinary folder always lists its dot entries, but the root of an empty drive has none, and the search then ends with ERROR_FILE_NOT_FOUND. I treat that code as an empty source and anything else as a failure. This relies on CFileFindEx leaving the system's error in place when it fails, which is probably so but should be checked. If it did not, an empty drive root would be refused, which is a far milder fault than a false success.

The rules for existing entries become symmetric. A folder that meets a folder is still merged into. In all other cases the existing entry gives way, through RemoveFolderTree if it is a folder and through DeleteFile if it is a file. The target path itself is different, because it is chosen by the caller and is not an entry of the tree. If a file occupies it, CreateFolderTree answers FALSE and the copy throws without deleting that file.

For CreateFolderTree I need an error code, because the simple operations of this class promise to leave a Win32 error when they answer FALSE, and no system call has failed at that point. ERROR_DIRECTORY says that the name is not a directory, which is exactly the situation. ERROR_ALREADY_EXISTS would be a poor choice, since code that creates folders often takes it as harmless. One thing to confirm is that each back-end's Exists fills in isFolder whenever it answers TRUE. CopyFolderTree already depends on that when it chooses between RemoveFolderTree and DeleteFile.

Listing first has consequences of its own. The steps are held in memory for the duration of the copy, which is two strings and a flag per entry and acceptable for any tree this is likely to meet. A source file that disappears after the listing makes WriteFile fail and the copy throw, and one that appears later is not included. If a hard-disk target lies inside the source, the new target folder no longer turns up in its own listing, because it does not exist yet when the walk runs. Finally, the virtual CopyFolderTree is no longer called once per subfolder, so a derived class that overrides it and counts on that should be looked for, although I consider it unlikely.

I keep the reading protocol of the finder as it is. FindNextFile has to come before the entry is read, and its result says whether another entry follows, so the last entry is still handled after it returns FALSE. A FALSE at that point is still taken as the end of the folder. Telling an interrupted listing from a finished one would depend on more of the finder's error behaviour than I want to assume here.

The tests should pin down the results that change. A missing source must throw and leave no target folder behind. An empty source subfolder over a target file must end as a folder, and a file over a target folder must still end as a file. CreateFolderTree for a\b with a file at a must answer FALSE with ERROR_DIRECTORY and leave the file alone. The existing cases, CreateFolderTree with a nested path and with an empty path and CopyFolderTree of a real tree into copy, should pass as they are, because every folder they meet is a real one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a destination back-end that do not depend on its kind: tree operations
  * composed of the virtual single steps, the base path and the byte accounting. CopyFolderTree
- * prepares the target with CreateFolderTree, clears what is in the way and hands each file to
+ * lists the whole local source before it changes anything. It then prepares the target with
+ * CreateFolderTree, clears what is in the way, makes the subfolders and hands each file to
  * WriteFile. AddWrittenFile feeds the two totals that ResetCounters sets back to zero.
  */
 #include "BackupRestoreFunctionClass.h"
@@ -9,6 +10,20 @@
 #include "FileFindEx.h"
 #include "FilePath.h"
 #include "StatusError.h"
+
+namespace
+{
+// One step of a tree copy: a local entry and the path it gets on the destination.
+struct CopyStep
+{
+    CString localPath;
+    CString targetPath;
+    BOOL isFolder;
+};
+
+// The steps in the order they are carried out: a folder comes before its contents.
+typedef CArray<CopyStep, const CopyStep&> CopyStepArray;
+}
 
 ULONGLONG RoundUpToAllocationUnit(ULONGLONG size, DWORD unit)
 {
@@ -52,6 +67,8 @@
     basePath = path != NULL ? path : "";
 }
 
+// Answers TRUE only when every component of the path is a folder at the end. A file that has the
+// name of a component is left alone and gives FALSE with ERROR_DIRECTORY.
 BOOL BackupRestoreFunctionClass::CreateFolderTree(const CString& path)
 {
     CStringArray components;
@@ -60,9 +77,18 @@
     for (int i = 0; i < components.GetSize(); ++i)
     {
         AppendPath(partial, components[i], 0);
+        BOOL isFolder = FALSE;
+        if (Exists(partial, &isFolder))
+        {
+            if (isFolder)
+                continue;
+            // No system call has failed here, so the error is set by hand.
+            ::SetLastError(ERROR_DIRECTORY);
+            return FALSE;
+        }
         // The partial path grows by one component per turn, so a parent exists before its child is
         // made. Folders made before a failure are left in place.
-        if (!Exists(partial, NULL) && !CreateFolder(partial))
+        if (!CreateFolder(partial))
             return FALSE;
     }
     return TRUE;
@@ -102,12 +128,18 @@
     return TRUE;
 }
 
-BOOL BackupRestoreFunctionClass::CopyFolderTree(const CString& localSource, const CString& target)
-{
-    if (!CreateFolderTree(target))
-        throw StatusError::Failure;
+namespace
+{
+// Adds the steps that copy the contents of localSource into target, subfolders included. Reads the
+// local side only. Throws StatusError::Failure when a folder cannot be opened for listing.
+void PlanFolderCopy(const CString& localSource, const CString& target, CopyStepArray& steps)
+{
     CFileFindEx finder;
     BOOL more = finder.FindFile(CombinePath(localSource, "*.*", 0));
+    // An ordinary folder lists at least its dots. Only the root of an empty drive has no entry at
+    // all, which the system reports as ERROR_FILE_NOT_FOUND; a missing folder gives another error.
+    if (!more && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw StatusError::Failure;
     while (more)
     {
         // As with MFC's CFileFind, this call loads the entry and tells whether another follows. It
@@ -116,25 +148,46 @@
         if (finder.IsDots())
             continue;
         const CString name = finder.GetFileName();
-        const CString localPath = CombinePath(localSource, name, 0);
-        const CString targetPath = CombinePath(target, name, 0);
-        if (finder.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY)
+        CopyStep step;
+        step.localPath = CombinePath(localSource, name, 0);
+        step.targetPath = CombinePath(target, name, 0);
+        step.isFolder = (finder.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The folder itself is added before its contents, so it is made before they are written.
+        steps.Add(step);
+        if (step.isFolder)
+            PlanFolderCopy(step.localPath, step.targetPath, steps);
+    }
+}
+}
+
+BOOL BackupRestoreFunctionClass::CopyFolderTree(const CString& localSource, const CString& target)
+{
+    // The whole source is listed first, so a folder that cannot be listed ends the copy while the
+    // destination is still untouched.
+    CopyStepArray steps;
+    PlanFolderCopy(localSource, target, steps);
+    // A file that has the name of the target itself is not replaced: the copy fails.
+    if (!CreateFolderTree(target))
+        throw StatusError::Failure;
+    for (int i = 0; i < steps.GetSize(); ++i)
+    {
+        const CopyStep& step = steps.ElementAt(i);
+        BOOL isFolder = FALSE;
+        if (Exists(step.targetPath, &isFolder))
         {
-            // An existing target folder is merged into, since CreateFolderTree accepts folders
-            // that are there.
-            if (!CopyFolderTree(localPath, targetPath))
-                throw StatusError::Failure;
-            continue;
-        }
-        BOOL isFolder = FALSE;
-        // Unlike a folder, a file replaces what has its name, even a whole folder tree.
-        if (Exists(targetPath, &isFolder))
-        {
-            const BOOL removed = isFolder ? RemoveFolderTree(targetPath) : DeleteFile(targetPath);
+            // A folder is merged into a folder that is there. In every other case the new entry
+            // replaces what has its name: a file even a whole folder tree, a folder a file.
+            if (step.isFolder && isFolder)
+                continue;
+            const BOOL removed =
+                isFolder ? RemoveFolderTree(step.targetPath) : DeleteFile(step.targetPath);
             if (!removed)
                 throw StatusError::Failure;
         }
-        if (!WriteFile(localPath, targetPath))
+        // The parent is the target or the folder of an earlier step, so one CreateFolder is enough.
+        const BOOL placed = step.isFolder ? CreateFolder(step.targetPath)
+                                          : WriteFile(step.localPath, step.targetPath);
+        if (!placed)
             throw StatusError::Failure;
     }
     return TRUE;
